In the code that writes a capture line, each optional field carries its own presence check, and each call site also picks the spelling: decimal, hexadecimal, quoted text or hex digits. The same guard appears nine times around a single append, and anyone adding a field must get both decisions right by hand. Missing a guard would read an empty optional. We want the presence rule and the spelling of each kind of value settled in one place, so that the two switches simply list the fields. Captures must come out byte for byte as they do today.

The two switches in this file mix two jobs. They say which fields belong to which call, which is their real purpose, and they also say how a value is spelled and whether it is there at all. The second job is repeated at almost every field, so the list of fields is hard to pick out from the machinery around it.

The presence checks are the most visible part. The fields index, name, location, count, written, waiting and got each sit in an if block of their own, and data does so twice, once for Write and once for Read. That makes nine blocks of three lines, and each one tests an optional, dereferences it and appends one field. None of them does anything specific to its call.

The spelling is scattered in the same way. Only decimal values have a helper, number. For flags, mask and location the switch calls field with hexDword, for name and text it calls field with quotedText, and for data it calls field with hexBytes. Nothing is wrong in the output today, but a new flag-like field passed to number by habit would compile and come out in decimal, unlike its neighbours.

The cause is that number accepts a plain FtDword and there is nothing comparable for the other kinds of value or for optionals. CaptureEvent already says which values may be missing, because it declares those members as std::optional. The type therefore carries the information that the switches restate by hand, and overloading on that type lets the compiler pick the right behaviour.

So I give number a second overload for std::optional<FtDword>, which forwards to the plain one when a value is present. I add hexNumber with the same pair of overloads, quotedWord with a pair for std::string and std::optional<std::string>, and byteDigits for the optional byte vector. byteDigits needs no plain form, since data is the one member that holds bytes and it is always optional. All of them end in field, so the way a key and its value are joined stays where it is.

I considered one generic helper that takes an optional and a formatting function. It would remove the guards, but each call site would still choose hexDword or quotedText, which is half of the problem. I also considered merging the two switches so that each call's arguments and results stand together. That would mix the status into every case, and the split into arguments and results matches the line format, so I leave that structure alone.

Overload resolution needs a little care. Passing event.handle or event.asked is an exact match for the FtDword overload, while an optional does not convert implicitly to FtDword, so the two forms of number cannot be confused. For quotedWord I take const std::string& and not std::string_view. With a string_view parameter, a std::string argument would need a user-defined conversion for either overload, and the call would be ambiguous.

Presence has to mean that the optional holds a value, not that the value is nonzero or nonempty. For a ListDevices event whose count holds 0, the present lines write a count field with the value 0, because if (event.count) tests the optional. The new overload tests the optional in the same way and writes the same field. Likewise, a Read whose data holds an empty vector keeps its data field with no digits after it, which is different from having no data at all.

Take a Write with asked equal to 3 and data holding the bytes 0x01, 0xAB and 0xFF. Today the switch writes asked as 3, finds data present and writes it through hexBytes as 01ABFF. With the new helpers, number writes the same 3 and byteDigits reaches the same hexBytes call, so the digits are again 01ABFF. If the buffer is null and data is empty, both forms write the asked field and stop there.

A GetQueueStatus event behaves the same way on the results side. If waiting holds 5, both forms write a waiting field with the value 5. If the driver fails and waiting is empty, both forms write nothing after the status. The order of fields also stays: index before flags for ListDevices, flags before name and location for OpenEx, and got before data for Read.

There is one cost to accept. A helper that silently skips an empty optional also hides the case where a field ought to be there but is not. The guards in the switches already behave this way, so nothing is lost. The rules about which fields must appear together, such as got and data on a Read, belong to the parser according to the comment there. The handle of an OpenEx result is a different case, because kUnknownHandle marks its absence and not an empty optional, so the general helpers should not learn about it.

The new signatures name std::optional, std::vector and std::uint8_t directly. These types already arrive through the event header, but the file should include what it spells out, so I add the standard headers for them and for std::string. No declaration in CaptureLine.h changes, and the recorder and the fuzzer keep calling captureLine with an event and get the same text.

The unit test for the parser already writes events through captureLine and compares what it parses back, which covers most of this. What remains worth pinning down is the exact text in the edge cases: a count of 0, an empty but present data, a Write without data, and an OpenEx with neither name nor location. A round trip alone would accept a flags value that switched from hexadecimal to decimal, since dwordFrom reads both, so at least one flags or mask field should be compared as literal text.

@@ -6,6 +6,11 @@
  * blanks in them stay inside one word.
  */
 #include "drivers/capture/CaptureLine.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drivers/capture/CaptureSyntax.h"
 
@@ -19,8 +24,49 @@
     line += value;
 }
 
+// The writers below each settle how one kind of value is spelled, so arguments and results only
+// name the fields. The overloads for an optional write nothing when it is empty; a value that is
+// present is always written, even when it is zero or has no bytes.
+
+// In decimal.
 void number(std::string& line, const char* key, FtDword value) {
     field(line, key, std::to_string(value));
+}
+
+void number(std::string& line, const char* key, const std::optional<FtDword>& value) {
+    if (value) {
+        number(line, key, *value);
+    }
+}
+
+// As hexDword spells it: flags, masks and locations.
+void hexNumber(std::string& line, const char* key, FtDword value) {
+    field(line, key, hexDword(value));
+}
+
+void hexNumber(std::string& line, const char* key, const std::optional<FtDword>& value) {
+    if (value) {
+        hexNumber(line, key, *value);
+    }
+}
+
+// In quotes, so that the text stays one word.
+void quotedWord(std::string& line, const char* key, const std::string& value) {
+    field(line, key, quotedText(value));
+}
+
+void quotedWord(std::string& line, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        quotedWord(line, key, *value);
+    }
+}
+
+// Two hex digits a byte.
+void byteDigits(std::string& line, const char* key,
+                const std::optional<std::vector<std::uint8_t>>& value) {
+    if (value) {
+        field(line, key, hexBytes(*value));
+    }
 }
 
 void arguments(std::string& line, const CaptureEvent& event) {
@@ -33,30 +79,22 @@
         case CaptureCall::ListDevices:
             // index is written before flags, but the parser looks fields up by name, so their
             // order within a side does not matter.
-            if (event.index) {
-                number(line, "index", *event.index);
-            }
-            field(line, "flags", hexDword(event.flags));
+            number(line, "index", event.index);
+            hexNumber(line, "flags", event.flags);
             break;
         case CaptureCall::OpenEx:
-            field(line, "flags", hexDword(event.flags));
-            if (event.name) {
-                field(line, "name", quotedText(*event.name));
-            }
-            if (event.location) {
-                field(line, "location", hexDword(*event.location));
-            }
+            hexNumber(line, "flags", event.flags);
+            quotedWord(line, "name", event.name);
+            hexNumber(line, "location", event.location);
             break;
         case CaptureCall::Purge:
-            field(line, "mask", hexDword(event.mask));
+            hexNumber(line, "mask", event.mask);
             break;
         case CaptureCall::Write:
             number(line, "asked", event.asked);
             // A Write's data is absent for a null buffer; when present, the parser requires its
             // byte count to equal asked.
-            if (event.data) {
-                field(line, "data", hexBytes(*event.data));
-            }
+            byteDigits(line, "data", event.data);
             break;
         case CaptureCall::SetTimeouts:
             number(line, "read", event.readTimeoutMs);
@@ -75,11 +113,9 @@
 void results(std::string& line, const CaptureEvent& event) {
     switch (event.call) {
         case CaptureCall::ListDevices:
-            if (event.count) {
-                number(line, "count", *event.count);
-            }
+            number(line, "count", event.count);
             for (const std::string& text : event.texts) {
-                field(line, "text", quotedText(text));
+                quotedWord(line, "text", text);
             }
             break;
         case CaptureCall::OpenEx:
@@ -89,24 +125,16 @@
             }
             break;
         case CaptureCall::Write:
-            if (event.written) {
-                number(line, "written", *event.written);
-            }
+            number(line, "written", event.written);
             break;
         case CaptureCall::GetQueueStatus:
-            if (event.waiting) {
-                number(line, "waiting", *event.waiting);
-            }
+            number(line, "waiting", event.waiting);
             break;
         case CaptureCall::Read:
             // A Read's bytes go among the results because the driver filled them; the parser
             // accepts got= and data= only together.
-            if (event.got) {
-                number(line, "got", *event.got);
-            }
-            if (event.data) {
-                field(line, "data", hexBytes(*event.data));
-            }
+            number(line, "got", event.got);
+            byteDigits(line, "data", event.data);
             break;
         case CaptureCall::ResetDevice:
         case CaptureCall::Purge:
